The tests for `CutInMiddle` check a surrogate pair only where the limit cuts through both pairs and they are dropped. A pair that fits should be shown to stay whole, including when the pair on the other side is dropped. The result should also be checked to stay within its limit and remain valid text as the limit grows, because a broken half character would be displayed as garbage.

The contract of `CutInMiddle` has two halves: a character outside the basic plane is either kept whole or left out whole. The table has a single face case, with limit 5, and it covers only the second half. There the head is `a` plus a high surrogate and the tail is a low surrogate plus `b`, so both pairs go and `a…b` remains. No expected value in the table contains a face, so nothing shows that a pair survives when there is room for it.

That gap would hide a plausible mistake. Suppose the function tested for any surrogate at the edge, instead of a high one at the head's end and a low one at the tail's start. With limit 5 it would still return `a…b` and pass. With limit 7, the head is `a` plus the complete face, and that version would remove the low half and leave a lone high surrogate. The table as it stands could not notice this.

I add two rows that use the same text as the existing face case. With limit 7, three units remain on each side of the ellipsis, so both faces fit and the expected result is `a😀…😀b`. With limit 6, the head takes the extra unit and keeps its face, while the two-unit tail would start on a low surrogate and shrinks to `b`, which gives `a😀…b`. This uneven row matters because it shows that each side decides for itself. The comment below the table speaks of "the face case", which becomes ambiguous with three of them, so it has to name the limit and explain the other two.

Exact rows document chosen limits well, but they leave the limits between them open. I therefore also want a separate test that runs the ten-unit text through the limits 3 to 9 and checks properties: the size is at most the limit, `isValidUtf16()` holds, the text starts with `a` and ends with `b`, and there is exactly one ellipsis. The size check has to be an upper bound, not an equality, because a dropped half makes the result shorter: limit 6 gives five units. Writing out a row for each limit would repeat the same long text without making the rule clearer.

The loop starts at 3 because that is the smallest limit with room for one unit on each side of the ellipsis. For smaller limits the header does not say which end gives way, so I would not pin anything there. At limit 10 the text fits exactly and must come back unchanged, which is checked after the loop. All of these expectations follow from the header's description and from the head and tail split that the existing comment states, so the function itself should need no change.

@@ -184,6 +184,27 @@
         QCoreApplication::instance(), [&] { ran = true; }, Qt::QueuedConnection);
     PumpOneMessage();
     EXPECT_TRUE(ran);
+}
+
+TEST(CutInMiddleTest, StaysValidAndWithinTheLimitAsItGrows)
+{
+    // Ten QChar units with a surrogate pair near each end. As the limit grows, the cut falls
+    // before, inside and after each pair.
+    const QString face = QStringLiteral("\U0001F600");
+    const QString text =
+        QStringLiteral("a") + face + QStringLiteral("xxxx") + face + QStringLiteral("b");
+    // 3 is the smallest limit with room for one unit on each side of the ellipsis.
+    for (qsizetype most = 3; most < text.size(); ++most) {
+        const QString cut = kestro::CutInMiddle(text, most);
+        // Leaving out half a pair's room makes the result shorter than the limit, never longer.
+        EXPECT_LE(cut.size(), most);
+        EXPECT_TRUE(cut.isValidUtf16()) << most;
+        EXPECT_TRUE(cut.startsWith("a")) << most;
+        EXPECT_TRUE(cut.endsWith("b")) << most;
+        EXPECT_EQ(1, cut.count(QStringLiteral("…"))) << most;
+    }
+    // A text that just fits is not cut.
+    EXPECT_EQ(text, kestro::CutInMiddle(text, text.size()));
 }
 
 TEST(CutInMiddleTest, KeepsBothEndsAndNeverSplitsACharacter)
@@ -202,12 +223,19 @@
         // The pair would be cut at the head's end and at the tail's start: it is left out whole.
         {QStringLiteral("a") + face + QStringLiteral("xxxx") + face + QStringLiteral("b"), 5,
          QStringLiteral("a…b")},
+        // Both pairs fit here and are kept whole.
+        {QStringLiteral("a") + face + QStringLiteral("xxxx") + face + QStringLiteral("b"), 7,
+         QStringLiteral("a") + face + QStringLiteral("…") + face + QStringLiteral("b")},
+        // Only the head has room for its pair.
+        {QStringLiteral("a") + face + QStringLiteral("xxxx") + face + QStringLiteral("b"), 6,
+         QStringLiteral("a") + face + QStringLiteral("…b")},
         {QString(), 3, QString()},
     };
     // The ellipsis counts toward the limit, and the head takes the extra character. For example,
     // abcdefg with a limit of 6 keeps 3 head and 2 tail characters plus the ellipsis. In the face
-    // case, the head's two units would end on a high surrogate and the tail's two would start on a
-    // low one, so both halves of each pair are dropped, leaving a…b.
+    // case with a limit of 5, the head's two units would end on a high surrogate and the tail's two
+    // would start on a low one, so both halves of each pair are dropped, leaving a…b. A limit of 7
+    // gives each side three units, enough for its pair; with 6 the tail has two and drops its pair.
     for (const auto& c : cases)
         EXPECT_EQ(kestro::CutInMiddle(c.text, c.most), c.cut) << qPrintable(c.text);
 }
